The activity wipe service starts a new wipe on each timer tick, even when the wipe from an earlier tick is still running. With a large backlog, several wipes then work on the same old rows at once and compete for the database. Wipes started by the timer should not overlap. Ticks that pass during a long wipe should be made up for by one further wipe right after it, unless that wipe failed or the service was stopped meanwhile. Also, calling `start()` with zero or less on a running service should stop it immediately, not at the next tick.

Each tick of the current timer ends in `detach()` with a small coroutine that awaits `service.wipe()`. Nothing remembers that this wipe is in progress, so the next tick starts another one regardless. The comment in `onTick()` accepts this on the grounds that the second wipe finds less to delete. That is reasonable for a wipe of a few milliseconds, but it stops being reasonable once a wipe takes longer than the timer's period.

`wipeActivityLogBefore()` counts the rows and deletes the oldest ones in batches, on a worker thread with its own connection. Two such wipes aim at the same oldest rows, so the second mostly repeats the count and competes for write access. A device that is slow enough to need more than a minute gets another competitor every minute, which probably makes each wipe slower still.

Take a wipe time of 60 minutes, a tick at 12:00:00 and a wipe that needs 150 seconds. Today the first wipe uses the cut-off 11:00:00, the tick at 12:01:00 starts a second one with 11:01:00, and the tick at 12:02:00 starts a third with 11:02:00. Three wipes are then in progress together. In the new version the two later ticks are only noted. When the first wipe ends at 12:02:30, one further wipe runs with the cut-off 11:02:30, which covers everything the two ticks would have covered.

Simply dropping a tick that comes too early would also prevent the overlap, but rows that became old during the long wipe would then wait for the next regular tick. One follow-up closes that gap, and one is enough however many ticks were missed, because `wipe()` takes its cut-off when it starts. A boolean, `tickMissed`, is therefore sufficient, and a counter would add nothing.

I also considered a single-shot timer that is armed again after each wipe. It rules out overlap by construction, but the period becomes one minute plus the duration of the wipe, whereas the service is documented as wiping once a minute. An exception from `wipe()` would also need its own handling to keep the service alive. Keeping the repeating timer avoids both problems.

The class declaration stays as it is, so the new state lives in the anonymous namespace, which suits a process-wide service. The coroutine `wipeOnTick()` owns a `TickWipe` through a `shared_ptr`, and `runningTickWipe` is a `weak_ptr` to it. When the coroutine body ends, normally or by an exception, the object is destroyed and the `weak_ptr` expires. A plain flag would need to be cleared on every exit path, and a missed one would silence the timer for good.

The follow-up is a loop inside `wipeOnTick()`. It clears `tickMissed` before each wipe and repeats only if a tick set the flag while that wipe was running. It also checks the result: `wipe()` returns -1 when the deletion failed, and repeating immediately would probably hit the same failure. In that case the loop ends and the next regular tick tries again. A result of 0 does not end the loop early, because rows may have aged past the cut-off in the meantime.

Stopping needs care. If a tick was missed and the service is then stopped, the running wipe must not start another one afterwards. `stop()` and `reset()` both dismantle the timer today with nearly the same statements, so I move that into `discardTimer()`, which also clears `tickMissed`. The deferred deletion stays, because `stop()` may still run inside the timer's own tick. A batch that is already being deleted is not interrupted, just as today.

If the service is stopped and started again during a long wipe, the new timer's ticks still find the old wipe through `runningTickWipe` and leave their work to it, so a restart does not bring the overlap back. `reset()` is different: it promises the state of a new process, so it also forgets the running wipe. Otherwise a wipe that never completes, for example because a test tears down its event loop, could hold back the ticks of the next test.

This design exposes a weakness in `start()`. It stores the new time but calls `startTimer()` only when there is no timer. With `start(60)` followed by `start(0)`, `isRunning()` is therefore still true, and the service stops only when the next tick reaches the zero check in `wipe()`. The header promises that zero or less stops the service instead. If ticks are left to a running wipe, that late stop could be delayed until the long wipe ends. So `start()` now also calls `startTimer()` for a time of zero or less, and that function stops the service. With the same two calls, `isRunning()` is false as soon as the second one returns. A positive time on a running service still leaves the timer alone.

The reader profile code goes through `applyWipeTime()`, which already calls `stop()` for values below 1, so it sees no difference there. Direct calls of `wipe()`, which the tests and the benchmark make, also behave as before: they neither consult nor set `runningTickWipe`. I limit the rule to ticks on purpose, because a direct caller awaits a row count and should get the result of its own wipe.

A test should shorten `minute` through the collaborators, seed enough rows that one wipe spans several ticks, and check that the wipes do not overlap and that one follow-up runs. Another should call `stop()` after a missed tick and check that no further wipe starts. A third should make the deletion fail during a missed tick and expect the next attempt only on a later tick. Finally, `start(0)` on a running service should give `isRunning()` as false without any event loop turn.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <memory>
 #include <utility>
 
 #include "keltrin2/common/clock.h"
@@ -14,6 +15,46 @@
 
 Q_LOGGING_CATEGORY(lcActivityWipe, "keltrin.app.activity_wipe")
 
+// The work that a tick started, for as long as it runs.
+struct TickWipe {
+  // Whether the timer ticked again during the wipe in progress.
+  bool tickMissed = false;
+};
+
+// Owned by the running work itself, so it expires however that work ends. UI thread only.
+std::weak_ptr<TickWipe> runningTickWipe;
+
+// Leaves a tick to the work of an earlier one; false when no such work runs.
+bool leaveToRunningWipe() {
+  const std::shared_ptr<TickWipe> running = runningTickWipe.lock();
+  if (!running) return false;
+  running->tickMissed = true;
+  return true;
+}
+
+// Ends `timer`, if there is one. A tick it had left to a running wipe is forgotten with it.
+void discardTimer(QPointer<QTimer>& timer) {
+  if (timer) {
+    timer->stop();
+    // Deleted later: this may run inside the timer's own tick.
+    timer->deleteLater();
+  }
+  timer.clear();
+  if (const std::shared_ptr<TickWipe> running = runningTickWipe.lock()) running->tickMissed = false;
+}
+
+// A tick's wipe, and one more after each wipe that outlasted a tick: however many ticks passed, one
+// wipe with a new cut-off makes up for them. A failed wipe is left to the next tick.
+QCoro::Task<void> wipeOnTick(ActivityWipeService& service) {
+  const std::shared_ptr<TickWipe> running = std::make_shared<TickWipe>();
+  runningTickWipe = running;
+  int deleted = 0;
+  do {
+    running->tickMissed = false;
+    deleted = co_await service.wipe();
+  } while (running->tickMissed && deleted >= 0);
+}
+
 }  // namespace
 
 ActivityWipeService& ActivityWipeService::instance() {
@@ -24,11 +65,9 @@
 void ActivityWipeService::setCollaborators(Collaborators collaborators) { collaborators_ = std::move(collaborators); }
 
 void ActivityWipeService::reset() {
-  if (timer_) {
-    timer_->stop();
-    timer_->deleteLater();
-  }
-  timer_.clear();
+  discardTimer(timer_);
+  // A wipe from before the reset holds back no tick after it.
+  runningTickWipe.reset();
   minutes_ = 0;
   collaborators_ = {};
 }
@@ -43,7 +82,8 @@
 
 void ActivityWipeService::start(qint64 minutes) {
   minutes_ = minutes;
-  if (!timer_) startTimer();
+  // A running timer goes on, unless the new time turns the service off: startTimer() then stops it.
+  if (!timer_ || minutes_ <= 0) startTimer();
 }
 
 void ActivityWipeService::startTimer() {
@@ -63,10 +103,7 @@
 
 void ActivityWipeService::stop() {
   if (!timer_) return;
-  timer_->stop();
-  // Deleted later: this may run inside the timer's own tick.
-  timer_->deleteLater();
-  timer_.clear();
+  discardTimer(timer_);
   qCInfo(lcActivityWipe).noquote() << s("ActivityWipeService - stopped");
 }
 
@@ -76,9 +113,11 @@
     ticking->deleteLater();
     return;
   }
-  // Not awaited: a wipe that is still running when the next tick comes meets a second one, which
-  // finds less to delete.
-  detach([](ActivityWipeService& service) -> QCoro::Task<void> { co_await service.wipe(); }(*this));
+  // Ticks start one wipe at a time: the wipe of an earlier tick, if it still runs, makes up for
+  // this one when it ends.
+  if (leaveToRunningWipe()) return;
+  // Not awaited: the timer goes on ticking meanwhile.
+  detach(wipeOnTick(*this));
 }
 
 QString ActivityWipeService::getUtcTimeMinusMinutes(qint64 minutes) {
@@ -91,8 +130,8 @@
     stop();
     co_return 0;
   }
-  // The cut-off is taken when the wipe starts, though it is logged only when there is something
-  // to delete.
+  // The cut-off is taken when the wipe starts, so a wipe that makes up for missed ticks covers them
+  // all. It is logged only when there is something to delete.
   const QString cutoff = getUtcTimeMinusMinutes(minutes_);
   const database_helper::ActivityLogWipe result = co_await database_helper::wipeActivityLogBefore(cutoff);
   if (result.count == 0) {
